When a command from the Actions menu, the views' pop-up menu or the grid's pop-up menu fails while it works on the frames, the colon or the endoscope, the failure leaves the menu handler as a raw exception and passes into Qt's signal code. The user may then get no proper message, and the editor may even end with unsaved work. A failure of these commands should reach the window's own failure handling, as the window intends for menu commands. Commands that succeed should behave as they do today, including when the animation is marked changed.

The handlers I am looking at call their work directly from the lambda connected to `QAction::triggered`. Calculate endoscope from colon calls `CalculateEndoscopeFromColon()` and then sets `TaskChanged`, the views' pop-up items call the colon, `SetSimulationMode` or a `ViewerMenu...` function, and four of the grid items call an `...ActionExecute` function. None of these lambdas catches anything, so an exception raised by the work leaves the slot and travels into the signal machinery that called it.

Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it. In practice it unwinds through the event loop, and if nothing above catches it, the program terminates. An outer handler may exist around the event loop, which still has to be checked, but relying on one from inside a signal emission is not sound. The work can really raise: the colon's own interface documents errors such as `E_ORV_InvalidArg` for several of its operations, and this code base reports errors by exception in general.

The window already has the right tool. `RunCommand` is declared as running a menu command whose failure goes to the window's handler, which is exactly what these items need. I therefore wrap the work of each item in `RunCommand` instead of writing a try block into every lambda. Separate try blocks would repeat the same handling many times, and sooner or later one of them would report a failure differently from the others.

It is tempting to put the handling inside `ViewerMenuCommand`, because fixing, disconnecting and visibility all pass through it. That does not work. Its argument is a `TEditResult`, so `SetFixingOfSelection(fixing)`, `DisconnectSelection()` and `SetSelectedGroupsVisible(Checked)` run before `ViewerMenuCommand` is entered. An exception from any of them never reaches its body. `RunCommand` has to enclose the whole expression, and I say so in a comment at the fixing items, since a reader could otherwise move the wrapper inwards.

Take the Visible item with `Checked` true and suppose `SetSelectedGroupsVisible(true)` raises. At present `ViewerMenuCommand` is never called and the exception leaves the lambda into Qt. With the wrapper, `ViewerMenuCommand` is still not called, but the exception stops in `RunCommand` and goes to the window's handler. If the call returns a result instead, `ViewerMenuCommand` receives that same result in both cases, so a refusal the colon reports through its result is treated as before.

Now take the endoscope calculation with `TaskChanged` false beforehand. If the calculation raises, the assignment after it is skipped, so `TaskChanged` stays false both now and afterwards; the difference is only where the exception ends up. If it succeeds, `TaskChanged` becomes true in both cases, even when nothing moved. Both statements must stay inside one `RunCommand` call. If the assignment stood after the wrapper, a failed calculation would mark the animation changed, because `RunCommand` returns normally once the failure is handled. The existing comment says the mark is set every time the command runs, which does not hold for a failure, so I word it more exactly.

The same reasoning applies to Set mesentery default length: `SetSelectedRestLengths()` and `TaskChanged = true` go into the wrapper together, in their present order. For Disconnect, I keep the test of `EditMode` outside. With `EditMode` equal to `emNone` the trigger still does nothing, and with `emEditColon` the colon is asked to disconnect inside `RunCommand`.

Capture lifetimes need a short check. The outer lambdas keep `mode`, `fixing` and `Checked` by value, and the inner lambdas copy them again together with `this`. Nothing refers to the loop variables or the local arrays once the menu is built. The inner lambdas are copyable, so they convert to the `std::function<void()>` that `RunCommand` takes, and the extra call per menu command costs nothing a user could notice.

In the grid's menu, the items that only set `GridMode` to `gmCopyTo`, `gmCopyFrom` or `gmCopySelectedColonNodes` stay as they are, because assigning an integer cannot fail. The items that act at once are wrapped: the link items, Unlink, the insertions with `false` and `true`, Delete frame, Hidden and Task completed. Some of those functions may already handle their own errors. That does no harm, since an exception caught further in never reaches the wrapper.

A test should make one of these commands raise, trigger its action, and check that no exception comes out of `trigger()` and that the window's handler deals with the failure once, probably seen through a replaced `IDialogs`. For the endoscope calculation it should also check that `TaskChanged` stays false after a failure and becomes true after a success. A further check with `EditMode` at `emNone` should show that Disconnect still does nothing.

@@ -114,15 +114,18 @@
   a.ActionsMenu = bar->addMenu("&Actions");
   a.CreateMesenteryFocus = AddPending(a.ActionsMenu, "Create mesentery focus");
   a.CalculateEndoscopeFromColon = a.ActionsMenu->addAction("Calculate endoscope from colon");
-  // The animation is marked changed every time this runs, whether or not the calculation altered
-  // anything.
+  // The animation is marked changed every time the calculation succeeds, whether or not it altered
+  // anything. RunCommand sends a failure to the window's handler, and the mark is then left alone.
   connect(a.CalculateEndoscopeFromColon, &QAction::triggered, this, [this] {
-    CalculateEndoscopeFromColon();
-    TaskChanged = true;
+    RunCommand([this] {
+      CalculateEndoscopeFromColon();
+      TaskChanged = true;
+    });
   });
   a.ChangeColonSegmentShape = AddPending(a.ActionsMenu, "Change colon segment shape");
   a.DeleteUnusedFrames = a.ActionsMenu->addAction("Delete unused frames");
-  connect(a.DeleteUnusedFrames, &QAction::triggered, this, [this] { DeleteUnusedNodesActionExecute(); });
+  connect(a.DeleteUnusedFrames, &QAction::triggered, this,
+          [this] { RunCommand([this] { DeleteUnusedNodesActionExecute(); }); });
   a.ChangeColonCharacteristics = AddPending(a.ActionsMenu, "Change colon characteristics");
   a.ChangeEndoscope = AddPending(a.ActionsMenu, "Change endoscope");
   a.ChangeColonWallTexture = AddPending(a.ActionsMenu, "Change colon wall texture");
@@ -184,7 +187,7 @@
   // Each simulation item passes its own mode to SetSimulationMode; PrepareViewerMenu sets the
   // check marks from SimulationMode.
   for (const auto& [action, mode] : simulations)
-    connect(action, &QAction::triggered, this, [this, mode] { SetSimulationMode(mode); });
+    connect(action, &QAction::triggered, this, [this, mode] { RunCommand([this, mode] { SetSimulationMode(mode); }); });
   ViewerMenu->addSeparator();
   a.Free = ViewerMenu->addAction("Free");
   a.FixedPosition = ViewerMenu->addAction("Fixed position");
@@ -195,17 +198,22 @@
       {a.Free, 0}, {a.FixedPosition, 1}, {a.FixedPositionAndOrientation, 2}};
   for (const auto& [action, fixing] : fixings) {
     connect(action, &QAction::triggered, this,
-            [this, fixing] { ViewerMenuCommand(Sequence->GetColon().SetFixingOfSelection(fixing)); });
+            [this, fixing] {
+              // The colon's operation runs before ViewerMenuCommand is entered, so RunCommand has
+              // to enclose both for a failure to reach the window's handler.
+              RunCommand([this, fixing] { ViewerMenuCommand(Sequence->GetColon().SetFixingOfSelection(fixing)); });
+            });
   }
   ViewerMenu->addSeparator();
   a.Insert = ViewerMenu->addAction("Insert");
-  connect(a.Insert, &QAction::triggered, this, [this] { ViewerMenuInsert(); });
+  connect(a.Insert, &QAction::triggered, this, [this] { RunCommand([this] { ViewerMenuInsert(); }); });
   a.Delete = ViewerMenu->addAction("Delete");
-  connect(a.Delete, &QAction::triggered, this, [this] { ViewerMenuDelete(); });
+  connect(a.Delete, &QAction::triggered, this, [this] { RunCommand([this] { ViewerMenuDelete(); }); });
   a.Disconnect = ViewerMenu->addAction("Disconnect");
   connect(a.Disconnect, &QAction::triggered, this, [this] {
     // Outside edit colon mode a trigger does nothing, even though the item was reached.
-    if (EditMode == emEditColon) ViewerMenuCommand(Sequence->GetColon().DisconnectSelection());
+    if (EditMode == emEditColon)
+      RunCommand([this] { ViewerMenuCommand(Sequence->GetColon().DisconnectSelection()); });
   });
   ViewerMenu->addSeparator();
   a.SetMesenterySpringConstant = AddPending(ViewerMenu, "Set mesentery spring constant");
@@ -213,14 +221,16 @@
   connect(a.SetMesenteryDefaultLength, &QAction::triggered, this, [this] {
     // The rest lengths of the selection are set and the animation is marked changed, with no
     // redraw requested here.
-    Sequence->GetColon().SetSelectedRestLengths();
-    TaskChanged = true;
+    RunCommand([this] {
+      Sequence->GetColon().SetSelectedRestLengths();
+      TaskChanged = true;
+    });
   });
   ViewerMenu->addSeparator();
   a.Visible = AddCheck(ViewerMenu, "Visible");
   connect(a.Visible, &QAction::triggered, this, [this](bool Checked) {
     // Checking flips the mark first: Checked is the opposite of the old mark.
-    ViewerMenuCommand(Sequence->GetColon().SetSelectedGroupsVisible(Checked));
+    RunCommand([this, Checked] { ViewerMenuCommand(Sequence->GetColon().SetSelectedGroupsVisible(Checked)); });
   });
 }
 
@@ -229,29 +239,34 @@
   GridMenu = new QMenu(this);
   // The link and copy items only arm GridMode or act on the selected slot; the copy-to and
   // copy-from work is done by the next cell selection in GridSelectCell.
+  // The items that do more than set GridMode go through RunCommand, which sends a failure to the
+  // window's handler.
   a.LinkToExistingFrame = GridMenu->addAction("Link to existing frame");
-  connect(a.LinkToExistingFrame, &QAction::triggered, this, [this] { LinkToExistingNodeActionExecute(); });
+  connect(a.LinkToExistingFrame, &QAction::triggered, this,
+          [this] { RunCommand([this] { LinkToExistingNodeActionExecute(); }); });
   a.LinkToNewFrame = GridMenu->addAction("Link to new frame");
-  connect(a.LinkToNewFrame, &QAction::triggered, this, [this] { LinkToNewNodeActionExecute(); });
+  connect(a.LinkToNewFrame, &QAction::triggered, this,
+          [this] { RunCommand([this] { LinkToNewNodeActionExecute(); }); });
   a.Unlink = GridMenu->addAction("Unlink");
-  connect(a.Unlink, &QAction::triggered, this, [this] { UnlinkActionExecute(); });
+  connect(a.Unlink, &QAction::triggered, this, [this] { RunCommand([this] { UnlinkActionExecute(); }); });
   a.CopyToFrame = GridMenu->addAction("Copy to frame");
   connect(a.CopyToFrame, &QAction::triggered, this, [this] { GridMode = gmCopyTo; });
   a.CopyFromFrame = GridMenu->addAction("Copy from frame");
   connect(a.CopyFromFrame, &QAction::triggered, this, [this] { GridMode = gmCopyFrom; });
   a.InsertFrameBefore = GridMenu->addAction("Insert frame before");
-  connect(a.InsertFrameBefore, &QAction::triggered, this, [this] { InsertSequenceNode(false); });
+  connect(a.InsertFrameBefore, &QAction::triggered, this, [this] { RunCommand([this] { InsertSequenceNode(false); }); });
   a.InsertFrameAfter = GridMenu->addAction("Insert frame after");
-  connect(a.InsertFrameAfter, &QAction::triggered, this, [this] { InsertSequenceNode(true); });
+  connect(a.InsertFrameAfter, &QAction::triggered, this, [this] { RunCommand([this] { InsertSequenceNode(true); }); });
   a.DeleteFrame = GridMenu->addAction("Delete frame");
-  connect(a.DeleteFrame, &QAction::triggered, this, [this] { DeleteSequenceNodeActionExecute(); });
+  connect(a.DeleteFrame, &QAction::triggered, this,
+          [this] { RunCommand([this] { DeleteSequenceNodeActionExecute(); }); });
   a.EditFrameText = AddPending(GridMenu, "Edit frame text");
   a.CopySelectedColonNodesToFrame = GridMenu->addAction("Copy selected colon nodes to frame");
   connect(a.CopySelectedColonNodesToFrame, &QAction::triggered, this, [this] { GridMode = gmCopySelectedColonNodes; });
   a.Hidden = AddCheck(GridMenu, "Hidden");
-  connect(a.Hidden, &QAction::triggered, this, [this] { ToggleHidden(); });
+  connect(a.Hidden, &QAction::triggered, this, [this] { RunCommand([this] { ToggleHidden(); }); });
   a.TaskCompleted = AddCheck(GridMenu, "Task completed");
-  connect(a.TaskCompleted, &QAction::triggered, this, [this] { ToggleTaskCompleted(); });
+  connect(a.TaskCompleted, &QAction::triggered, this, [this] { RunCommand([this] { ToggleTaskCompleted(); }); });
 }
 
 // The menu-specific preparation runs first; the closing loop then turns pending items off again,
